decodeFirstPicture returns an empty optional both when the decoder turns a stream down and when libavcodec itself cannot be set up. Without an HEVC decoder in the linked libavcodec, a test that expects no picture passes without checking anything, and a failed allocation of the context or the extradata dereferences null. Setup problems should surface as a std::runtime_error that says what went wrong. That covers a missing decoder, a failed allocation of the context, frame, packet, extradata or packet buffer, and running out of memory while opening. A refused configuration record or access unit must still give an empty result.

decodeFirstPicture has one way to say that something did not work, which is std::nullopt. The header promises an empty result when no picture comes out of the record and the access units. Tests can therefore use the function in both directions: a good record must give a picture, and a bad one must give none. The second kind of test is only worth something if the empty result comes from the decoder looking at the stream.

Today the empty result has other sources. The function calls avcodec_find_decoder and passes the pointer on without looking at it. If libavcodec is built without an HEVC decoder, that pointer is null. avcodec_alloc_context3 accepts a null codec and returns a generic context, and avcodec_open2 then fails because it has no codec to open. The branch after it returns std::nullopt, and its comment describes this as the decoder refusing the configuration record, although no decoder has seen the record.

The failure of av_new_packet has the same problem. It means that no buffer could be made for the access unit, so the decoder has not been given that unit at all. The present branch still returns std::nullopt, exactly as if the unit had been sent and rejected.

The remaining allocations are not checked. A null result from av_mallocz goes straight into std::memcpy, and a null context is dereferenced at context->extradata. The outcome there is most likely a crash of the test process, which at least does not pass for success but gives no hint of the cause. I want these cases to end the same way as the missing decoder, with a message that names what failed.

The distinction I need is between a failure of the setup and a verdict on the stream. For the first I throw std::runtime_error, and for the second I keep std::nullopt. HevcEncoder already follows this convention: its constructor throws std::runtime_error when libavcodec has no usable libx265 encoder. A missing decoder is the mirror image of that case, so the same exception type fits. The header of the test helpers also stays as it is, because the signature does not change and the sentence about the empty result remains true.

An alternative is to return a richer result, such as a status next to the picture. That would change the return type, and each caller would have to look at the status to benefit. A test that only checks for an empty optional is the one at risk, and an exception reaches it without any change on its side. An assertion would stop the whole process and lose the message that a test framework can print for an exception, so I leave that out too.

I put the checks into small functions in the anonymous namespace, beside the deleters. requireHevcDecoder looks the decoder up and throws when there is none. requireAllocated takes a pointer and a short description, throws when the pointer is null and otherwise returns it, so it can wrap an allocation inside a unique_ptr constructor. It is a template because the context, the frame, the packet and the void pointer from av_mallocz all have different types. fillPacket combines av_new_packet with the copy that follows it, and openDecoder wraps avcodec_open2.

Opening needs more care than the allocations, because avcodec_open2 reports both kinds of failure through one negative number. I single out AVERROR(ENOMEM) and throw for it, since running out of memory says nothing about the record. Every other negative result still makes openDecoder return false, and the caller returns std::nullopt as before. The missing codec no longer reaches this point, so it cannot be mixed up with a refusal.

I do not apply the same rule to avcodec_send_packet. By then the decoder is working on stream data, and libavcodec may return ENOMEM when a damaged stream uses up its frame slots, not only when the heap is exhausted. Throwing there could turn a legitimate empty result for a broken stream into an exception. The condition on sent therefore stays as it is, with EAGAIN tolerated and any other negative result ending the attempt. I extend its comment so that the difference from openDecoder looks deliberate.

Take a libavcodec without an HEVC decoder and any configuration record. Under the present lines decoder is null, avcodec_open2 returns a negative value, and the caller receives std::nullopt. A test that expects no picture passes. Under the new lines requireHevcDecoder throws before a context exists, with the message "this libavcodec has no HEVC decoder", and the same test fails with the real reason.

For the packet case, take an access unit of 5000 bytes for which av_new_packet returns AVERROR(ENOMEM). The present lines return std::nullopt. The new lines throw "libavcodec could not allocate a packet of 5000 bytes: " followed by the text that av_strerror supplies for the code. On a healthy setup the same 5000 bytes are allocated, copied and sent as they are now, so a decodable stream gives the same picture and a refused record still gives an empty optional.

An exception can now leave the function after some objects have been created, so release matters. The context, the frame and the packet are each held by a unique_ptr with its own deleter, and unwinding frees whatever exists at that moment. The extradata is allocated once the context is known to be valid and is assigned to it right after the copy, with nothing in between that throws. If the extradata allocation itself fails, there is no buffer to leak. The opening comment of the file mentions early returns only, so I extend it to cover exceptions and the meaning of the empty result.

The new code needs a few headers. av_strerror and AV_ERROR_MAX_STRING_SIZE come from libavutil/error.h, which belongs inside the extern "C" block with the other libav headers. The standard headers array, stdexcept and string cover the text buffer, the exception and the message. I keep the cast of the access unit size to int as it stands, because test access units are probably far below that limit, and the message prints the original size.

The behaviour to pin down is mostly what must not move: a valid record with its access units gives the size and bit depth of the encoded settings, and a record that the decoder refuses gives an empty optional without an exception. The throwing paths are hard to reach from a test, because they need a libavcodec without the decoder or a failing allocator, and I do not think a hook for that is justified in a test helper. What I still have to check is that no existing test relies on an empty result in an environment without the decoder, since such a test would now fail, and rightly so.

@@ -4,19 +4,27 @@
  * first, then every frame, stamped one frame period apart, and flushes at the end.
  * decodeFirstPicture hands a configuration record to libavcodec's HEVC decoder as extradata and
  * feeds access units one packet at a time. It stops at the first picture and reports that
- * picture's size and luma bit depth. The deleter structs bind each libavcodec object to its
- * matching free function, so each early return releases the context, frame and packet.
+ * picture's size and luma bit depth. An empty result means that the decoder got no picture out of
+ * the record and the access units. A libavcodec that has no HEVC decoder, or that runs out of
+ * memory while the decoder is set up or a packet is filled, gives a std::runtime_error instead, so
+ * a test that expects no picture does not pass because of a broken setup. The deleter structs bind
+ * each libavcodec object to its matching free function, so each early return and each exception
+ * releases the context, frame and packet.
  */
 #include "HevcTestStreams.hpp"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 #include <libavutil/mem.h>
 #include <libavutil/pixdesc.h>
 }
 
+#include <array>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace MediaTests {
 
@@ -60,6 +68,57 @@
     void operator()(AVPacket* packet) const { av_packet_free(&packet); }
 };
 
+// A decoder that cannot be set up says nothing about the configuration record or the access units.
+// The functions below throw std::runtime_error for that, which leaves the empty result to streams
+// that the decoder turned down.
+
+// The text libavutil has for a negative result, such as "Cannot allocate memory".
+std::string errorText(int result) {
+    std::array<char, AV_ERROR_MAX_STRING_SIZE> text{};
+    av_strerror(result, text.data(), text.size());
+    return text.data();
+}
+
+// A libavcodec built without an HEVC decoder finds none. Opening a context would then fail too,
+// but that failure would look like a refused configuration record.
+const AVCodec* requireHevcDecoder() {
+    const AVCodec* decoder = avcodec_find_decoder(AV_CODEC_ID_HEVC);
+    if (decoder == nullptr) {
+        throw std::runtime_error("this libavcodec has no HEVC decoder");
+    }
+    return decoder;
+}
+
+// The allocation functions return null when memory runs out. `what` names the object in the
+// message.
+template <typename Object>
+Object* requireAllocated(Object* object, const char* what) {
+    if (object == nullptr) {
+        throw std::runtime_error(std::string("libavcodec could not allocate ") + what);
+    }
+    return object;
+}
+
+// Opens the decoder; false when it refuses the context's configuration record. Running out of
+// memory is the one open failure that is not the record's doing.
+bool openDecoder(AVCodecContext& context, const AVCodec* decoder) {
+    const int result = avcodec_open2(&context, decoder, nullptr);
+    if (result == AVERROR(ENOMEM)) {
+        throw std::runtime_error("libavcodec could not open the HEVC decoder: " + errorText(result));
+    }
+    return result >= 0;
+}
+
+// Gives the packet a new buffer that holds a copy of the access unit.
+void fillPacket(AVPacket& packet, const Media::Bytes& accessUnit) {
+    const int result = av_new_packet(&packet, static_cast<int>(accessUnit.size()));
+    if (result < 0) {
+        throw std::runtime_error("libavcodec could not allocate a packet of " + std::to_string(accessUnit.size()) +
+                                 " bytes: " + errorText(result));
+    }
+    std::memcpy(packet.data, accessUnit.data(), accessUnit.size());
+}
+
 }  // namespace
 
 EncodedStream encodeStream(const UmberlinTools::HevcEncoderSettings& settings, int frameCount) {
@@ -90,22 +149,24 @@
 
 std::optional<DecodedPicture> decodeFirstPicture(Media::ByteView configurationRecord,
                                                  const std::vector<Media::Bytes>& accessUnits) {
-    const AVCodec* decoder = avcodec_find_decoder(AV_CODEC_ID_HEVC);
-    std::unique_ptr<AVCodecContext, ContextDeleter> context(avcodec_alloc_context3(decoder));
-    std::unique_ptr<AVFrame, FrameDeleter> frame(av_frame_alloc());
-    std::unique_ptr<AVPacket, PacketDeleter> packet(av_packet_alloc());
+    const AVCodec* decoder = requireHevcDecoder();
+    std::unique_ptr<AVCodecContext, ContextDeleter> context(
+        requireAllocated(avcodec_alloc_context3(decoder), "a decoder context"));
+    std::unique_ptr<AVFrame, FrameDeleter> frame(requireAllocated(av_frame_alloc(), "a frame"));
+    std::unique_ptr<AVPacket, PacketDeleter> packet(requireAllocated(av_packet_alloc(), "a packet"));
     // libavcodec may read past the end of extradata, so the buffer is padded and zeroed. The
     // context takes ownership of it and avcodec_free_context releases it.
-    auto* extradata = static_cast<std::uint8_t*>(av_mallocz(configurationRecord.size() + AV_INPUT_BUFFER_PADDING_SIZE));
+    auto* extradata = static_cast<std::uint8_t*>(
+        requireAllocated(av_mallocz(configurationRecord.size() + AV_INPUT_BUFFER_PADDING_SIZE), "the extradata"));
     std::memcpy(extradata, configurationRecord.data(), configurationRecord.size());
     context->extradata = extradata;
     context->extradata_size = static_cast<int>(configurationRecord.size());
     // A single thread lets a picture come out as soon as it is decoded, without waiting for a
     // frame-threading pipeline to fill.
     context->thread_count = 1;
-    // An open failure, such as the decoder refusing the configuration record, is reported as no
-    // picture.
-    if (avcodec_open2(context.get(), decoder, nullptr) < 0) {
+    // The decoder refusing the configuration record is an answer about the record, so it is
+    // reported as no picture.
+    if (!openDecoder(*context, decoder)) {
         return std::nullopt;
     }
     const auto receive = [&]() -> std::optional<DecodedPicture> {
@@ -120,16 +181,14 @@
         return DecodedPicture{frame->width, frame->height, format != nullptr ? format->comp[0].depth : 0};
     };
     for (const auto& accessUnit : accessUnits) {
-        if (av_new_packet(packet.get(), static_cast<int>(accessUnit.size())) < 0) {
-            return std::nullopt;
-        }
-        std::memcpy(packet->data, accessUnit.data(), accessUnit.size());
+        fillPacket(*packet, accessUnit);
         const int sent = avcodec_send_packet(context.get(), packet.get());
         // Unreferencing after each send lets the same packet object be refilled for the next
         // access unit.
         av_packet_unref(packet.get());
         // EAGAIN only means the decoder has output waiting to be received; any other negative
-        // result ends the attempt.
+        // result ends the attempt without a picture. That includes ENOMEM, unlike in openDecoder:
+        // here a damaged stream may cause it by using up the decoder's frame slots.
         if (sent < 0 && sent != AVERROR(EAGAIN)) {
             return std::nullopt;
         }
